The scan code tracks its progress by hand in ways that hide what it does. `ScanTriangle` mixes finding a row's span with counting pending rows, and it spells out the kernel call in two places. `RenderTriangles` moves its loop counter from an inner loop when corner triangles are skipped, so the end test appears three times. Please restructure both so that batching reads as one separate concern and the triangle loop advances in one place. Rendered output, the batches the kernel receives and the fresh reads of the host's variables must stay as they are.

`ScanTriangle` keeps a local array of 64 `RowSpan` entries and a `pending` counter next to the code that works out each row's columns. A row whose `left` exceeds its `right` is dropped with `continue`. Any other row goes into the array, and the kernel runs when `pending` reaches `kBatch`. After the loop, a second kernel call handles whatever is left. None of this is wrong, but the store, the full test, the reset and the leftover call are four pieces of one idea, spread over the loop and the line after it.

The cost shows when somebody changes the function. The two kernel calls must keep the same arguments, and the reset belongs to only one of them, because nothing uses `pending` after the last call. A reader has to check both facts before touching the span computation, although that computation has nothing to do with batching.

`RenderTriangles` has a similar problem with its counter. Under `MORPH_SKIP_CORNERS`, an inner `while` advances `i` past consecutive triangles for which `HasCorner` is true, repeating the comparison with `*settings.lastTriangle` so as not to run off the end. A third comparison then breaks out if the `while` has used up the range. The `for` header already does both the increment and the end test, so skipping one triangle is simply a `continue`.

For the batching I want a small class in the anonymous namespace, `RowBatch`, which holds the job, the kernel, the rows and their count. `Add` stores a row and flushes when the array is full, and `Flush` calls the kernel if there are rows and then sets the count to zero. The kernel call is then written once. `ScanTriangle` keeps the decision about which rows have a span, and the comment explaining why rows are batched moves to the class, where it describes the code right below it.

I considered flushing from the destructor, which would save the explicit call at the end of the loop. I prefer the explicit `Flush`, because the kernel does the actual drawing, and drawing at a closing brace would be easy to overlook. A lambda inside `ScanTriangle` would also remove the duplicate call, but it would leave the array and the counter among the function's locals. A `std::vector` of all rows would be shorter still, but it would bring a heap allocation and drop the limit of 64 rows per call, so the fixed array stays.

Take a triangle with 70 rows that all have a span. Today the kernel is called with 64 rows inside the loop and with 6 after it. With `RowBatch`, the 64th `Add` flushes 64 rows and the final `Flush` passes the other 6, in the same order. With exactly 64 rows, today's leftover test finds `pending` at 0 and makes no second call. The new `Flush` tests `count_ > 0`, so it makes no empty call either, and a triangle without any usable row still never reaches the kernel.

The condition on the row turns from `row.left > row.right` with a `continue` into `row.left <= row.right` guarding `Add`. Both columns are `int32_t`, so the two forms are exact opposites, and a row with `left == right` is still kept. That matters because the kernel interface promises at least one position in every row it receives.

For the triangle loop, suppose `*settings.lastTriangle` is 3, the skip flag is set, and triangles 1 and 3 have a corner. Today `i` is 0 for the first setup, the inner loop moves it from 1 to 2 for the second setup, and then from 3 to 4, where the `break` ends the function. With `continue`, 0 and 2 are set up just the same, 1 and 3 are passed over, and the `for` condition ends the loop at 4. `HasCorner` is still never called with an index beyond `lastTriangle`.

The reads through the host's pointers need care, because the existing comment says that those variables may lie inside the triangle array that the setup rewrites. Before the setup, the flags are read twice today, once for the skip test and once for `SetUpTriangle`. Only `HasCorner` and the comparisons run in between, and they write nothing, so a single read into `flags` can serve both. The read into `context.flags` after the setup has to stay separate, even though it looks redundant. I reword the comment to say when each variable is read, so that nobody later folds that read into `flags`.

`RowBatch` holds a reference to the `TriangleJob` and not a copy. That is safe because both are locals of `ScanTriangle`, the job is declared first, and its vertex weights are filled in before the batch is constructed. The signatures of `ScanTriangle` and `RenderTriangles` do not change, so their callers in the drawing code are unaffected.

A test can pin the batching by passing `ScanTriangle` a recording kernel that notes each `count` and the rows' `y` values, with triangles of 64 and 70 usable rows. A second test should run `RenderTriangles` with the skip flag on a mesh that has adjacent corner triangles and one in the last position, and check that the skipped records keep their vertex order. Comparing whole frames before and after is also worthwhile, since the output should be identical byte for byte.

@@ -10,6 +10,35 @@
 namespace {
 
 bool HasCorner(const MorphTriangle& t) { return t.v[0] <= 0 || t.v[1] <= 0 || t.v[2] <= 0; }
+
+// Gathers the rows of one triangle and hands them to the kernel in batches,
+// so that what the rows share is set up once per batch rather than once per
+// row. Rows short of a full batch reach the kernel only through Flush, which
+// the owner calls after the last row.
+class RowBatch {
+public:
+    RowBatch(const TriangleJob& job, SpanKernel kernel) : job_(job), kernel_(kernel) {}
+
+    void Add(const RowSpan& row)
+    {
+        rows_[count_++] = row;
+        if (count_ == kCapacity) Flush();
+    }
+
+    void Flush()
+    {
+        if (count_ > 0) kernel_(job_, rows_, count_);
+        count_ = 0;
+    }
+
+private:
+    static constexpr int kCapacity = 64;
+
+    const TriangleJob& job_;
+    SpanKernel kernel_;
+    RowSpan rows_[kCapacity];
+    int count_ = 0;
+};
 
 float RowFactor(int32_t vertexRow, int32_t y, float doubleArea)
 {
@@ -39,11 +68,7 @@
         job.vBottom = weights[static_cast<std::ptrdiff_t>(s.bottom)];
     }
 
-    // Rows go to the kernel in batches, so that what the rows share is set
-    // up once per batch rather than once per row.
-    constexpr int kBatch = 64;
-    RowSpan batch[kBatch];
-    int pending = 0;
+    RowBatch batch(job, kernel);
     const int64_t step = frame.block.step;
     for (int64_t rowIndex = s.yTop; rowIndex <= s.yBottom; rowIndex += step) {
         RowSpan row;
@@ -55,14 +80,9 @@
         const int32_t xShort = EdgeColumn(row.y <= s.yMid ? s.upperEdge : s.lowerEdge, row.y);
         row.left = s.middleIsLeft ? xShort : xLong;
         row.right = s.middleIsLeft ? xLong : xShort;
-        if (row.left > row.right) continue;
-        batch[pending++] = row;
-        if (pending == kBatch) {
-            kernel(job, batch, pending);
-            pending = 0;
-        }
+        if (row.left <= row.right) batch.Add(row);
     }
-    if (pending > 0) kernel(job, batch, pending);
+    batch.Flush();
 }
 
 // The portable span kernel: every position in turn.
@@ -78,17 +98,14 @@
 
 void RenderTriangles(FrameRecord& frame, const MorphSettings& settings)
 {
-    // lastTriangle is read afresh at every comparison and the flags and key
-    // per triangle: the host's variables may lie inside the triangle array
-    // that the setup rewrites.
+    // lastTriangle is read afresh before every triangle, the flags before and
+    // again after its setup, and the key after it: the host's variables may
+    // lie inside the triangle array that the setup rewrites.
     TriangleSetup setup;
     const SpanKernel kernel = ActiveSpanKernel();
     for (int32_t i = 0; i <= *settings.lastTriangle; ++i) {
-        if (*settings.renderFlags & MORPH_SKIP_CORNERS) {
-            while (i <= *settings.lastTriangle && HasCorner(frame.mesh.triangles[i])) ++i;
-            if (i > *settings.lastTriangle) break;
-        }
         const uint16_t flags = *settings.renderFlags;
+        if ((flags & MORPH_SKIP_CORNERS) && HasCorner(frame.mesh.triangles[i])) continue;
         if (!SetUpTriangle(frame, i, flags, setup)) continue;
         ScanContext context;
         context.flags = *settings.renderFlags;
